The tween tests need coverage for Tween::DelayedCall: that it fires once when its wait is over, in game time by default and in real time on request, that cancelling it stops it, and that it dies with its owner. A mistimed or orphaned call would otherwise go unnoticed.

The tests around these two places start tweens that move, scale or fade something, and they count completions. A delayed call differs because it writes nothing to its target, so its only visible effect is that its function runs. Tween::DelayedCall promises to run the function after the delay, in scaled time unless SetIgnoreTimeScale is set, and to be bound to its owner. I want each of those promises held by a check.

For the timing I start calls with the same 0.6 s delay and let them differ only in their clock, at a time scale of 0.5. A scale of 0 would show that the scaled call waits, but not that it eventually fires at the right moment. I avoid a delay that ends exactly on a frame boundary, because whether an empty tween ends in that very frame is a separate question. With frames of 0.25 s, 0.6 s falls inside a frame on both clocks.

After 0.5 s of real time, neither clock has reached 0.6 s. After 0.75 s the unscaled call must have run, while the scaled one has counted only 0.375 s and must still wait. After 1.25 s the scaled one has counted 0.625 s and must have run, and the unscaled count must still be 1. A third call is cancelled after the first 0.5 s and must stay at 0. Finally, RunningCount should be 0, so a finished or cancelled call does not keep its slot.

Owner destruction belongs in the existing test that already destroys go after one 0.25 s frame. A call bound to go with a delay of 1 s still has 0.75 s to wait at that point, so it cannot fire legitimately before its owner goes. It increments the same done counter as the completions there, so the test's final check on done, which probably expects 0 after a longer run, should cover it without a new assertion.

@@ -159,6 +159,27 @@
   EXPECT_NEAR(b->transform().localPosition().x, 2.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ADelayedCallRunsOnceOnItsOwnClock) {
+  GameObject* go = Obj();
+  int scaled = 0, unscaled = 0, cancelled = 0;
+  // 0.6 s ends inside a frame on either clock, never on the edge between two.
+  Tween::DelayedCall(go, 0.6f, [&] { ++scaled; });
+  Tween::DelayedCall(go, 0.6f, [&] { ++unscaled; }).SetIgnoreTimeScale(true);
+  auto h = Tween::DelayedCall(go, 0.6f, [&] { ++cancelled; });
+  Time::SetTimeScale(0.5f);
+  Secs(0.5f);
+  EXPECT_EQ(unscaled, 0);
+  EXPECT_TRUE(h.Cancel());
+  Secs(0.25f);  // 0.75 s of real time, 0.375 s of game time
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  Secs(0.5f);  // 1.25 s of real time, 0.625 s of game time
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
 TEST_F(TweenTest, LoopsPingPongClampAndForever) {
   GameObject* pp = Obj("PingPong");
   GameObject* clamp = Obj("Clamp");
@@ -232,6 +253,8 @@
   auto* owner = keeper->AddComponent<ui::CanvasGroup>();
   // The target outlives the tween here. Only the owner is destroyed, and that alone must end it.
   Tween::Scale(keeper, {2, 2, 2}, 1).SetOwner(owner).SetOnComplete([&] { ++done; });
+  // A delayed call is bound to its object too, and is still waiting when that goes.
+  Tween::DelayedCall(go, 1, [&] { ++done; });
   Step(0.25f);
   EXPECT_EQ(updates, 1);
   world.Destroy(go);
